The click prompt does not sound like a click. Its level climbs over the first 6 ms, while the tone is already dying away with a time constant of 8 ms, so it swells in like a tiny beep. It should start sharply, because it is meant to answer a tap. Its length and pitch should stay as they are, and the other prompt sounds must not change.

note() gives each note it mixes the same onset: while t is below 0.006, env is multiplied by t / 0.006. The exponential decay runs from t = 0 as well, so the ramp and the decay overlap. That matters little when tau is much longer than 6 ms. click() passes a tau of 0.008, however, so the decay has already fallen to exp(-0.75), about 47 %, when the ramp ends. At 1760 Hz those 6 ms also cover more than ten periods, which is long enough to be heard as a swell instead of an impact.

The effect shows in the envelope of the click. At sample 22, about 0.5 ms in, env is about 0.08 at present, and at sample 44, about 1 ms in, it is about 0.15. With a 1 ms attack the same two samples get about 0.47 and 0.88. From 6 ms onwards both versions compute the same env, because neither ramp applies there any more. The envelope maximum therefore moves from 6 ms to 1 ms, and only the onset of the mixed note differs. If finish() scales by the peak, as it probably does, the later part of the click also comes out quieter relative to its start, which suits a click.

I make the attack time a parameter of note(), in seconds, placed after glideTo and defaulting to 0.006. Lowering the constant for all notes would be shorter, but it would alter the onset of every other prompt. Deriving the attack from tau would have the same drawback and would hide the choice inside note(). Raising tau in click() would reduce the overlap, but it would make the click ring longer and leave the slow ramp in place. The one cost of the parameter is that click() has to pass 0.0 for glideTo, which is already the value that means no glide.

An attack of 0 needs no special branch: t starts at 0, so t < attack is never true and the division is not reached. With 1 ms the first sample is still multiplied by 0, so the click does not begin with a jump. Existing calls cannot pass an attack, since glideTo is the last parameter today, so they receive the default and the same arithmetic as before. The comment above note() promises a 6 ms attack and has to describe the parameter instead.

ContentBuilder.cpp takes the sounds from MakePromptSounds(), whose signature stays the same, but the bytes of click.wav change, so any stored checksum of that file would need renewing. A test should find the largest absolute sample of click.wav within the first 2 ms, where today it lies close to 6 ms. It should also pin the sample count, which stays the same because the 0.035 length and the 0.01 passed to finish() are untouched. Comparing another prompt with its earlier samples would confirm that the default changes nothing.

@@ -22,9 +22,12 @@
 const std::vector<Partial> kBell{{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.2, 0.05}};
 const std::vector<Partial> kSoft{{1.0, 1.0}, {3.0, 0.11}, {5.0, 0.04}};
 
-// Mixes one note into buf: a 6 ms attack, then exponential decay with time constant tau.
+// Mixes one note into buf: a linear attack over the first `attack` seconds, on top of an
+// exponential decay with time constant tau. Both run from the start of the note, so an attack
+// about as long as tau swallows the loudest part of the decay: 6 ms against a tau of 8 ms
+// leaves an envelope that peaks at 47 %. Notes that short should pass a shorter attack.
 void note(std::vector<double>& buf, double start, double freq, double length, double tau, double amp,
-          const std::vector<Partial>& partials, double glideTo = 0.0) {
+          const std::vector<Partial>& partials, double glideTo = 0.0, double attack = 0.006) {
     // Times become sample positions: a start of 0.09 s is about sample 3969. The buffer only
     // grows, so a short note leaves a longer earlier one whole, and overlapping notes add up.
     const int s0 = int(start * kRate);
@@ -39,8 +42,9 @@
         // jumps. It is not wrapped at 2 pi, because the 4.2 partial would then break at each wrap.
         phase += 2.0 * kPi * f / kRate;
         double env = std::exp(-t / tau);
-        if (t < 0.006)
-            env *= t / 0.006;
+        // An attack of 0 starts at full level: the test never holds, so nothing divides by zero.
+        if (t < attack)
+            env *= t / attack;
         // The last 20 ms fall linearly towards zero. Without this a 0.30 s note with tau 0.12
         // would be cut off at 8 % of its level, which is heard as a click.
         const double release = length - t;
@@ -92,7 +96,11 @@
 
 Pcm click() {
     std::vector<double> b;
-    note(b, 0.0, 1760.0, 0.035, 0.008, 1.0, kSoft);
+    // 1 ms is less than two periods at 1760 Hz, so the onset is heard as an impact. The default
+    // attack would spread it over more than ten periods, which sounds like a short beep.
+    const double noGlide = 0.0;
+    const double attack = 0.001;
+    note(b, 0.0, 1760.0, 0.035, 0.008, 1.0, kSoft, noGlide, attack);
     return finish(b, 0.01);
 }
 
